The radio panel tests operate jumpers with the mouse, but a jumper can also be clicked with the Space key or through Press(), and the radio group has to behave the same way then. Today a keyboard click that skipped the group, or reported its callbacks in another order, would go unnoticed. Please have the existing radio group cases checked with the Space key as well as the mouse. Please also check that a disabled jumper refuses the Space key and Press() without disturbing the group, and that Press() works on it once it is enabled again.

The radio group check makes its clicks in one place, the loop over clicks, and that loop calls QTest::mouseClick on jumpers[index]. After the loop it compares States(jumpers) with after and the recorded log with events. The expectations are therefore about the group, but they are tied to a single kind of input.

TCustomJumper promises more than that. Its header describes Press() as a click that does not come from the pointer, for the Space key and assistive technology. It says that Press() takes the click's path and that a disabled jumper refuses it. For a radio panel this matters, because a click that only inverted its own jumper would leave two jumpers closed in a group that should have one. A user without a mouse would meet that fault, and the mouse check would still pass.

Take a row with radioEnabled true, before "100" and clicks {1}. Under the present lines the mouse clicks B, and the check expects "010" with "RadioChange B" followed by "Click B". Nothing in that loop sends a key, so a Space key that produced "110" and only "Click B" would go unnoticed. With the new lines the same row also runs with QTest::keyClick and Qt::Key_Space, and "110" fails the comparison with after.

I want the rows to be shared, not copied, since the point is that both inputs give the same result. One way is an extra column naming the input, but then each row has to be repeated for each input and the row names have to change to tell them apart. I prefer to move the body into a template helper, CheckRadioGroup, which takes the click as a callable. clicksOnTheRadioGroup keeps its name and data and passes the mouse click. spaceKeyOnTheRadioGroup gets its rows by calling clicksOnTheRadioGroup_data and passes the key click. A failure then names the input through the test function and the case through the row.

The helper is not a test in itself, so it belongs under private: and not among the slots, and private slots: has to resume before the next test. QFETCH reads the data of the running row, so it works from inside the helper. A failing QCOMPARE returns only from the helper, which is harmless here because both slots do nothing after calling it. The comment above the data function should also say that the rows hold for both inputs.

keyClick sends the key directly to the widget it is given, so the jumper does not need the focus and the check does not depend on the window being activated. That keeps it about what the jumper does with the key. How the focus reaches a jumper is a separate question, and I leave it out of this check.

The refusal needs its own test, because the shared rows expect each click to take effect. I close A, leave B open, disable B, and then send it the Space key and call Press(). The log must stay empty and States({a, b}) must still be "10". If Press() ignored the disabled state, the log would hold "RadioChange B" and "Click B", and the states would be "01". I limit this test to the two inputs that do not come from the pointer, since those are what the header's promise covers.

An empty log alone would also result from handlers that were never connected. So the test ends by enabling B and calling Press() once more, which must give exactly "RadioChange B" and "Click B" and the states "01". That step also pins down that Press() itself goes through the radio group when it is called directly. All of this uses public members of the jumper and the panel, so the classes under test need no change, and I expect the new checks to hold with their documented behaviour.

@@ -145,7 +145,8 @@
 
     // before and after hold one digit for each of A, B and C, and clicks are indexes into that
     // order. RadioChange comes ahead of Click for the same jumper and needs a closed jumper in the
-    // group beforehand, which can be the clicked one itself.
+    // group beforehand, which can be the clicked one itself. The rows hold for the mouse and for the
+    // Space key alike.
     void clicksOnTheRadioGroup_data()
     {
         QTest::addColumn<bool>("radioEnabled");
@@ -166,6 +167,25 @@
     }
 
     void clicksOnTheRadioGroup()
+    {
+        CheckRadioGroup([](TTwoJumper* jumper) { QTest::mouseClick(jumper, Qt::LeftButton); });
+    }
+
+    void spaceKeyOnTheRadioGroup_data()
+    {
+        clicksOnTheRadioGroup_data();
+    }
+
+    void spaceKeyOnTheRadioGroup()
+    {
+        // The key goes straight to the jumper, which therefore does not need the focus.
+        CheckRadioGroup([](TTwoJumper* jumper) { QTest::keyClick(jumper, Qt::Key_Space); });
+    }
+
+private:
+    // Checks the current row of clicksOnTheRadioGroup_data, calling click for each of its clicks.
+    template <typename Click>
+    void CheckRadioGroup(Click click)
     {
         QFETCH(bool, radioEnabled);
         QFETCH(QString, before);
@@ -190,13 +210,38 @@
         ShowPanel();
 
         for (int index : clicks)
-            QTest::mouseClick(jumpers[index], Qt::LeftButton);
+            click(jumpers[index]);
         QCOMPARE(States(jumpers), after);
         QCOMPARE(log, events);
         // Pixel (17, 2) lies above the pins: maroon on a cap, grey on an open base. The kept
         // picture changes at the next paint, hence the polling.
         for (TTwoJumper* jumper : jumpers)
             QTRY_COMPARE(jumper->DisplayPicture().pixel(17, 2) == Maroon, jumper->Closed());
+    }
+
+private slots:
+    void disabledJumperLeavesTheGroupAlone()
+    {
+        QStringList log;
+        panel->SetRadioEnabled(true);
+        panel->OnRadioChange = [&](QObject* Sender) { log << "RadioChange " + Sender->objectName(); };
+        auto* a = AddJumper<TTwoJumper>(panel, "A");
+        auto* b = AddJumper<TTwoJumper>(panel, "B");
+        a->SetClosed(true);
+        b->OnClick = [&](QObject* Sender) { log << "Click " + Sender->objectName(); };
+        b->setEnabled(false);
+        ShowPanel();
+
+        QTest::keyClick(b, Qt::Key_Space);
+        b->Press();
+        QCOMPARE(log, QStringList());
+        QCOMPARE(States({a, b}), QString("10"));
+
+        // Enabled again it does take the click, so the silence above came from the refusal.
+        b->setEnabled(true);
+        b->Press();
+        QCOMPARE(log, QStringList({"RadioChange B", "Click B"}));
+        QCOMPARE(States({a, b}), QString("01"));
     }
 
     void onlyDirectTwoPinChildrenFormTheGroup()
